Failures in the resource panel tests are hard to read. If the shared start-up wait runs out, the test reports only that it got no panel, and the panel is gone by then. If an awaited "changed" page never shows, the message is a bare list of page names, which is empty when no page turned. The cleanup also resets the simulator without telling which requests a failed test had sent. I want those failures, and the drop-down test's wait for an organisation, to report the panel's state, and failed tests to log the simulator's recent requests. Passing tests should stay quiet.

These tests run a real panel against a simulator process, so most of their failures are waits that run out. The cause then lies in one of two places: the state the panel stopped in, or the requests it did or did not send. At present the places I am looking at report little of the first and none of the second.

The worst case is `readyPanel()`. It waits up to 10000 ms for an organisation to be chosen and for the page to leave `updating_widget`, and returns `nullptr` if that does not happen. The fixture is a local `unique_ptr`, so it is destroyed on that return. The caller can only report a null pointer. It cannot say whether no organisation was chosen, or whether one was chosen and its page never loaded. The state therefore has to be written out before the return, while the panel still exists.

The three waits for `refresh_widget` have a milder form of the problem. Their message is `shown.join(QLatin1Char(' '))`. If the pages turned through `updating_widget` and `tree_widget`, it reads "updating_widget tree_widget", which helps a little. If no page turned, `shown` is empty and so is the message, although that is the case in which a reader needs the most help. With the new text the same empty list gives "pages shown meanwhile: none; now page tree_widget, ..." and goes on with the rest of the state.

In the group search the awaited condition is `searchPageAtWait != -1`, not the page itself. The noted list can therefore contain `refresh_widget` while the wait still fails. For that reason the new message does not claim that the page was missing. It gives the pages noted and the present state, and leaves the conclusion to the reader. That wording is correct for all three waits, so one helper can serve them.

The state line, built by `panelState()`, holds what separates the likely causes: the page in front, the index of the resource tab, the load state, whether a page request is pending, whether the head is enabled, the organisation id, the group serial, the status filter and the number of cameras received. The load state is a bare number with four documented values, so I print its meaning beside it. For example, "load state 1 (network failure)" points to the transport, while "load state 0 (requested or loaded)" together with "page request pending" points to a reply that has not come.

I take the camera count from `GetCurOrgAllDevMap()` and not from one of the views. The map is returned by value and exists from construction, whereas the views are pointers that the panel may fill in later. A diagnostic must not crash in just the situation it is meant to describe. The loader is looked up with `findChild`, so I check it for null before asking `pagePending()`. Without a loader the line says that no page request is pending, which is true.

For the requests, `cleanup()` is the right place. It runs after each test, and `QTest::currentTestFailed()` tells it whether the test failed, so no test function has to do anything. The order matters: the reset is there to give the next test a clean simulator, and it presumably empties the record of requests as well, so the logging has to come first. The alternative is to attach the requests to individual checks, but that would touch a great many lines and still miss the checks nobody thought of.

The panel's state cannot be logged in `cleanup()` the same way, because each test owns its fixture locally and it has been destroyed by then. Keeping a pointer to the current fixture in the test class would get round this, but it would add a lifetime to manage for the sake of a message. So I split the work: the state goes into the waits, where the panel is alive, and the requests go into the cleanup, where the simulator is alive.

`logRequests()` prints each entry whole, as compact JSON, and does not pick out members. That way it depends on no particular layout of the entries. It keeps to the last 30, since the end of the list belongs to the step that failed. With 42 recorded requests `first` is 12, the heading gives both 42 and 30, and entries 12 to 41 follow. With 3 requests `first` is 0 and all three are printed. The count covers the time since the latest reset, and the heading says so, because a test may reset the simulator halfway through.

There is one more case to separate. If the simulator process has died, an empty list would look as if the panel had sent nothing. So I check `isRunning()` first and report the exit code and the process's error text instead. A simulator that runs but does not answer still yields an empty array, because `requests()` returns the same value for both. I accept that, since the heading with 0 next to a stuck panel is still a useful hint.

The drop-down test has its own copy of the start-up wait, for the row in which the owner is given early. It puts `qWaitFor` straight into `QVERIFY`, so a failure prints the source text of the lambda and nothing about the panel. I keep the condition and the 10000 ms limit, store the result in `orgChosen`, and pass the state line as the description. The wait has to finish before the description is built, so that the state is the one after the wait.

No check changes its condition or its time limit, so a run that passes today passes afterwards. `QVERIFY2` may build its description on success too, but the helper only reads getters, so that costs a few strings and has no effect on the panel. The warnings are issued only after a wait has run out or a test has failed, which keeps a passing run as quiet as it is. I see no need for a test of the messages themselves. Shortening the wait in `readyPanel()` by hand is enough to see both parts of the output once.

@@ -56,6 +56,12 @@
     // A panel whose first load (the head's own choice) is over.
     std::unique_ptr<PanelFixture> readyPanel();
     void choose(PanelFixture &f, int orgId);
+    // What the panel shows and waits for, in one line, for the message of a failed wait.
+    static QString panelState(const PanelFixture &f);
+    // The same, after the pages noted during the wait.
+    static QString pagesAndState(const QStringList &shown, const PanelFixture &f);
+    // Writes the simulator's latest requests to the test's log.
+    void logRequests();
 
     std::unique_ptr<CloudSimProcess> m_sim;
 };
@@ -76,15 +82,64 @@
 
 void TestOrgCamWnd::cleanup()
 {
-    m_sim->reset();
+    // Before the reset, which forgets the requests.
+    if (QTest::currentTestFailed())
+        logRequests();
+    m_sim->reset();
+}
+
+void TestOrgCamWnd::logRequests()
+{
+    // Without this an ended simulator would look like a panel that sent nothing.
+    if (!m_sim->isRunning()) {
+        qWarning("The simulator has ended (exit code %d): %s", m_sim->process().exitCode(),
+                 qPrintable(m_sim->process().errorString()));
+        return;
+    }
+    const int most = 30; // the end of a long list belongs to the step that failed
+    const QJsonArray entries = m_sim->requests();
+    const int count = int(entries.size());
+    const int first = qMax(0, count - most);
+    qWarning("Requests since the simulator's last reset: %d, the last %d of them:", count, count - first);
+    for (int i = first; i < count; ++i)
+        qWarning("  %s", QJsonDocument(entries.at(i).toObject()).toJson(QJsonDocument::Compact).constData());
+}
+
+QString TestOrgCamWnd::panelState(const PanelFixture &f)
+{
+    static const QMap<int, QString> loadNames = {
+        {-1, "nothing yet"}, {0, "requested or loaded"}, {1, "network failure"}, {2, "changed on the server"}};
+    const int load = f.panel->loadState();
+    const auto *loader = f.panel->findChild<CCamPageLoader *>();
+    const QStringList parts = {
+        QString("page %1").arg(f.page()),
+        QString("resource tab %1").arg(f.resourcePages()->currentIndex()),
+        QString("load state %1 (%2)").arg(load).arg(loadNames.value(load)),
+        QString(loader && loader->pagePending() ? "page request pending" : "no page request pending"),
+        QString(f.panel->head()->isEnabled() ? "head enabled" : "head disabled"),
+        QString("organisation %1").arg(f.panel->getCurOrgInf().id),
+        QString("group \"%1\"").arg(f.panel->getCurGrpInf().groupSerial),
+        QString("status filter %1").arg(f.panel->devStatusFilter()),
+        QString("%1 cameras received").arg(f.panel->GetCurOrgAllDevMap().size()),
+    };
+    return parts.join(QLatin1String(", "));
+}
+
+QString TestOrgCamWnd::pagesAndState(const QStringList &shown, const PanelFixture &f)
+{
+    const QString pages = shown.isEmpty() ? QString("none") : shown.join(QLatin1Char(' '));
+    return QString("pages shown meanwhile: %1; now %2").arg(pages, panelState(f));
 }
 
 std::unique_ptr<PanelFixture> TestOrgCamWnd::readyPanel()
 {
     auto f = std::make_unique<PanelFixture>();
     // The head loads its tree and chooses an organisation by itself.
-    if (!QTest::qWaitFor([&] { return f->panel->getCurOrgInf().id != -1 && f->page() != "updating_widget"; }, 10000))
+    if (!QTest::qWaitFor([&] { return f->panel->getCurOrgInf().id != -1 && f->page() != "updating_widget"; }, 10000)) {
+        // The panel goes with this return, so its state is told here.
+        qWarning("The panel's first load is not over: %s", qPrintable(panelState(*f)));
         return nullptr;
+    }
     QTest::qWait(200);
     return f;
 }
@@ -219,7 +274,7 @@
     f->panel->slot_selGrp(group("GS-GONE"), 0);
     const bool refreshShown = QTest::qWaitFor([&] { return shown.contains(QLatin1String("refresh_widget")); }, 5000);
     disconnect(noting);
-    QVERIFY2(refreshShown, qPrintable(shown.join(QLatin1Char(' '))));
+    QVERIFY2(refreshShown, qPrintable(pagesAndState(shown, *f)));
     QCOMPARE(f->child<QLabel>("chgLbl")->text(), QString("您所在的分组发生变动，正在重新获取分组信息，请稍候..."));
 }
 
@@ -235,7 +290,7 @@
     choose(*f, 9999);
     const bool refreshShown = QTest::qWaitFor([&] { return shown.contains(QLatin1String("refresh_widget")); }, 5000);
     disconnect(noting);
-    QVERIFY2(refreshShown, qPrintable(shown.join(QLatin1Char(' '))));
+    QVERIFY2(refreshShown, qPrintable(pagesAndState(shown, *f)));
     QTest::qWait(1000);
     choose(*f, 1101);
     QTRY_COMPARE(f->page(), QString("tree_widget"));
@@ -471,7 +526,7 @@
     f->child<QPushButton>("searchbtn")->click();
     const bool refreshShown = QTest::qWaitFor([&] { return searchPageAtWait != -1; }, 5000);
     disconnect(noting);
-    QVERIFY2(refreshShown, qPrintable(shown.join(QLatin1Char(' '))));
+    QVERIFY2(refreshShown, qPrintable(pagesAndState(shown, *f)));
     QCOMPARE(waitText, QString("您所在的分组发生变动，正在重新获分组信息，请稍候..."));
     QCOMPARE(searchPageAtWait, 1);
 }
@@ -549,7 +604,8 @@
         QVERIFY(!f->panel->head()->orgGrpWnd());
         f->panel->setOrgGrpWndPos(210, 0);
         f->panel->setOrgGrpWndParent(f->owner.get());
-        QVERIFY(QTest::qWaitFor([&] { return f->panel->getCurOrgInf().id != -1; }, 10000));
+        const bool orgChosen = QTest::qWaitFor([&] { return f->panel->getCurOrgInf().id != -1; }, 10000);
+        QVERIFY2(orgChosen, qPrintable(panelState(*f)));
     } else {
         f = readyPanel();
         QVERIFY(f);
